When the tile list changes width and a different number of columns fits, it keeps its scroll offset in pixels, so the viewport suddenly shows other games and the keyboard's place can slide out of sight. The further down the list the user is, the bigger the jump. After such a reflow, the game the user was at should stay at the same height in the viewport, as far as the scroll range allows: the keyboard's place if it was in view, otherwise the first game of the top row. The cell arithmetic now scattered over the list's methods should also live in one place, with cell positions, clicks and key navigation unchanged.

Arrange recomputes FColumns from the viewport width, moves the live tiles, resizes the content widget and calls UpdateNear. It never looks at the scroll bar. The scroll value is a pixel offset, and the game found at that offset depends on the number of columns, so a new FColumns silently changes which games the viewport shows.

A cell is TFrameApp::Width + TileGap wide and TFrameApp::Height + TileGap high, which is 326 by 436 px. Take a list of 100 games in 4 columns, scrolled to 2180. That is exactly row 5, so the first game in view is cell 20. If the viewport narrows to 1000 px, 3 columns fit and the value stays 2180. Row 5 now starts at cell 15. At 600 px there is a single column, and the same value shows cell 5, so the user has moved fifteen games without scrolling.

The keyboard's place suffers in the same way. With a 900 px high viewport, the same 4 columns and the value 2180, cell 26 is in row 6 at y = 2616 and is fully visible. In 3 columns it moves to row 8 at y = 3488, while the viewport ends at 3080. FCurrent still names the right game, but the user cannot see it until a key press scrolls the list.

The remedy is to pick an anchor cell before FColumns changes, remember its distance from the top of the viewport, and scroll afterwards so that the distance is the same in the new layout. In the first example the anchor is cell 20 with distance 0. In 3 columns it sits in row 6, so the value becomes 2616 and the top row holds cells 18 to 20. In one column the value becomes 8720, with cell 20 at the top.

The anchor should be the keyboard's place whenever any part of its tile is in view, because that is the game the user is acting on. Otherwise it is the first cell of the top row, which is the cell that FirstVisibleCell already computes. In the second example cell 26 has distance 436, so the new value is 3488 − 436 = 3052 and the tile stays where it was. I do not anchor on a keyboard place outside the view: the user has scrolled away from it, and a resize should not drag them back.

This needs the same arithmetic for two layouts at once, the old column count and the new one. At present that arithmetic is written out against FColumns in CellPlace, Arrange, FirstVisibleCell, focusInEvent, keyPressEvent and UpdateNear. Adding yet another copy for the old layout would make it worse. I therefore put it into a small value type, TTileGrid, which holds a column count and a cell count and answers the questions those methods ask. It lives in the unnamed namespace, because the class declaration should not change for something that only this code uses. Each method builds one from FColumns and ShownCount(), so there is no second piece of state to keep in step.

The moved formulas must give the same results as before. The click test in focusInEvent rejects negative coordinates, columns past the last one and cells past the last game, and CellAt does exactly that by returning −1. FirstCellAt keeps the clamp to the last cell, which also yields −1 for an empty grid. Down still goes from the last full row to the last game of a shorter row below, and stays where it is on the last row.

In UpdateNear both bands have the same shape: the row at some top offset through the row at some bottom offset, limited to the cell count. CellsBetween expresses that once and is called for the wide band and for the visible one. The old code applies qMax to the divided row number, while the new code applies it to the pixel offset before dividing. For a negative offset both give row 0, and for any other offset they agree. With no cells, both limits come out as 0, so the separate check for a positive count is no longer needed.

The order of steps inside Arrange matters. The anchor and its distance have to be read before FColumns is assigned, and the scroll has to follow the content resize, because narrowing makes the content taller and the wanted value may lie beyond the old maximum. UpdateNear still runs last, since setValue triggers it only when the value really changes.

Resizing the content can also make the vertical scroll bar appear, which narrows the viewport, and that probably leads back into Arrange through the frames, since they call ArrangeTiles themselves. The inner call would then choose its anchor from a half-finished layout. For that reason the outer call decides that it has reflowed as soon as it has the new column count, and it computes the final position through CellPlace, which reads FColumns afresh. Its anchor comes from the layout the user actually saw, and it is applied last.

A hidden list needs one more step. Qt holds back the resize event of a hidden widget, so the scroll bar may still have its old maximum when Arrange wants a larger value, and setValue would clamp it. In that case I raise the maximum to the content height minus the viewport height, which is the range that QScrollArea gives the bar later anyway. When the wanted value already fits, the range is left alone.

Several situations come out unchanged. If the column count is the same, the new block does not run. A new search sets the scroll to 0 and clears FCurrent before Arrange, so the anchor is cell 0 at distance 0 and the value stays 0. The first layout also starts from the top. A negative target, for example after widening near the top, is clamped to 0 by the scroll bar, and near the end of the list the maximum limits it in the same way.

One limit I accept: without a keyboard place in view, the anchor is rounded to the start of a row at every reflow. Going from 4 columns to 3 and back takes the value from 2180 to 2616 and then to 1744, one row above the start. Cell 20 is still in view there if the viewport is taller than one row. Remembering the anchor between calls would avoid this, but it needs new state and rules for when a scroll, a search or a reload invalidates it. With the keyboard's place as anchor, the second example returns exactly to 2180.

Tests should pin down both anchors by comparing CellRect(cell).y() minus the scroll value before and after a width change that alters the column count, once with the keyboard's place in view and once without. A width change that keeps the column count should leave the scroll value alone, and a list at the top without a keyboard place should stay at 0. The rewritten arithmetic deserves checks for Down into a shorter last row, for PageDown and for a click past the last game. What still has to be checked is that the library and catalog frames really call Arrange on every resize.

@@ -4,7 +4,8 @@
  * search-filtered order of those rows (cells), and FTiles maps each row to its tile or null. FLive
  * holds the rows that have a tile, and FSpare holds unbound tiles kept for reuse. Arrange and
  * scrolling lead to UpdateNear, which decides which rows get a tile now, later when idle, or not
- * at all.
+ * at all. TTileGrid converts between cells and places, and Arrange uses it to keep the game the user
+ * is at in view when the number of columns changes.
  */
 #include "Forms/uTileList.h"
 
@@ -35,6 +36,61 @@
 constexpr int TileGap = 6;
 // Tiles kept for the games that come into view next: about what a search or a long scroll lets go at once.
 constexpr int MaxSpareTiles = 64;
+
+// The cells from First up to, but not including, Last.
+struct TCellRange {
+    int First = 0;
+    int Last = 0;
+    bool Contains(int Cell) const { return Cell >= First && Cell < Last; }
+};
+
+// Cells laid out in rows of Columns: where each one is in the content widget, and which ones are at a
+// given place of it.
+struct TTileGrid {
+    static constexpr int CellWidth = TFrameApp::Width + TileGap;
+    static constexpr int CellHeight = TFrameApp::Height + TileGap;
+
+    int Columns = 1;
+    int Cells = 0;
+
+    // A width narrower than one cell still gets one column.
+    static int ColumnsIn(int Width) { return qMax(1, Width / CellWidth); }
+    int RowOf(int Cell) const { return Cell / Columns; }
+    // Example with 3 columns: cell 7 is in column 1 of row 2.
+    QPoint Place(int Cell) const { return {(Cell % Columns) * CellWidth, RowOf(Cell) * CellHeight}; }
+    // The row count rounds up: 10 cells in 4 columns make 3 rows.
+    QSize Size() const { return {Columns * CellWidth, (Cells + Columns - 1) / Columns * CellHeight}; }
+    // The first cell of the row at Y, clamped to the last cell; −1 when there are no cells.
+    int FirstCellAt(int Y) const { return qMin(Y / CellHeight * Columns, Cells - 1); }
+    // The cell at Point, −1 when there is none. A gap belongs to the cell to its left or above it.
+    int CellAt(const QPoint& Point) const {
+        const int column = Point.x() / CellWidth;
+        const int cell = Point.y() / CellHeight * Columns + column;
+        return Point.x() >= 0 && Point.y() >= 0 && column < Columns && cell < Cells ? cell : -1;
+    }
+    // All cells of the rows from the one at Top to the one at Bottom; a negative Top means row 0.
+    TCellRange CellsBetween(int Top, int Bottom) const {
+        return {qMin(Cells, qMax(0, Top) / CellHeight * Columns),
+                qMin(Cells, (Bottom / CellHeight + 1) * Columns)};
+    }
+    // The cells of the whole rows that fit Height, of at least one row.
+    int PageCells(int Height) const { return qMax(1, Height / CellHeight) * Columns; }
+    // One row down: from the last full row to the last cell of a shorter one, from the last row nowhere.
+    int Below(int Cell) const {
+        return RowOf(Cell) < RowOf(Cells - 1) ? qMin(Cells - 1, Cell + Columns) : Cell;
+    }
+};
+
+// The cell that keeps its height in the viewport when the columns change: the keyboard's place while
+// any of its tile is in view, else the first cell of the top row. −1 when there are no cells.
+int AnchorCell(const TTileGrid& Grid, int Current, int Top, int Height) {
+    if (Current >= 0) {
+        const int y = Grid.Place(Current).y();
+        if (y + TFrameApp::Height > Top && y < Top + Height)
+            return Current;
+    }
+    return Grid.FirstCellAt(Top);
+}
 
 } // namespace
 
@@ -163,25 +219,38 @@
 }
 
 QPoint TTileList::CellPlace(int Cell) const {
-    // Example with 3 columns: cell 7 is in column 1 of row 2, at x = Width + 6 and y = 2 × (Height
-    // + 6).
-    return {(Cell % FColumns) * (TFrameApp::Width + TileGap), (Cell / FColumns) * (TFrameApp::Height + TileGap)};
+    return TTileGrid{FColumns, ShownCount()}.Place(Cell);
 }
 
 void TTileList::Arrange() {
     if (Count() == 0)
         return;
+    QScrollBar* bar = verticalScrollBar();
     const int clientWidth = viewport()->width();
-    // A viewport narrower than one cell still gets one column.
-    FColumns = qMax(1, clientWidth / (TFrameApp::Width + TileGap));
+    // The anchor and its distance from the viewport's top are taken from the layout the user sees
+    // now, before the columns change.
+    const TTileGrid before{FColumns, ShownCount()};
+    const int anchor = AnchorCell(before, Current(), bar->value(), viewport()->height());
+    const int distance = anchor >= 0 ? before.Place(anchor).y() - bar->value() : 0;
+    FColumns = TTileGrid::ColumnsIn(clientWidth);
+    const bool reflowed = FColumns != before.Columns;
+    const TTileGrid grid{FColumns, ShownCount()};
     for (int row : std::as_const(FLive))
         if (const int cell = FShown->ShownRow(row); cell >= 0)
-            FTiles[row]->move(CellPlace(cell));
-    // The row count rounds up: 10 shown games in 4 columns make 3 rows.
-    const int rows = (ShownCount() + FColumns - 1) / FColumns;
+            FTiles[row]->move(grid.Place(cell));
     // The content is at least as wide as the viewport. Its height covers every row, which sets the
     // scroll range.
-    widget()->resize(qMax(clientWidth, FColumns * (TFrameApp::Width + TileGap)), rows * (TFrameApp::Height + TileGap));
+    const QSize size = grid.Size();
+    widget()->resize(qMax(clientWidth, size.width()), size.height());
+    if (reflowed && anchor >= 0) {
+        // CellPlace reads FColumns again: the resize can show the scroll bar, and the narrower
+        // viewport can lead to another Arrange inside this one.
+        const int value = CellPlace(anchor).y() - distance;
+        // While the list is hidden, the bar has not heard of the new height yet.
+        if (value > bar->maximum())
+            bar->setMaximum(qMax(bar->maximum(), widget()->height() - viewport()->height()));
+        bar->setValue(value);
+    }
     UpdateNear();
 }
 
@@ -234,8 +303,7 @@
 int TTileList::FirstVisibleCell() const {
     // Gives the first cell of the topmost row that is even partly visible. It is clamped to the
     // last cell, and is −1 when nothing is shown.
-    const int cell = verticalScrollBar()->value() / (TFrameApp::Height + TileGap) * FColumns;
-    return qMin(cell, ShownCount() - 1);
+    return TTileGrid{FColumns, ShownCount()}.FirstCellAt(verticalScrollBar()->value());
 }
 
 void TTileList::SetCurrent(int Shown) { SetCurrent(Shown, true); }
@@ -289,12 +357,10 @@
         if (mouse) {
             // A click lands on a tile, which takes no focus itself: the list's place follows the click.
             const QPoint at = widget()->mapFromGlobal(QCursor::pos());
-            const int column = at.x() / (TFrameApp::Width + TileGap);
             // Example: in a 4-column grid, a click in the second row and third column gives 1 × 4
-            // + 2 = cell 6. A click in a gap counts as the cell to its left or above it. A click
-            // past the last column, or below the last game, keeps the old place.
-            const int clicked = at.y() / (TFrameApp::Height + TileGap) * FColumns + column;
-            if (at.x() >= 0 && at.y() >= 0 && column < FColumns && clicked < ShownCount())
+            // + 2 = cell 6. A click past the last column, or below the last game, keeps the old
+            // place.
+            if (const int clicked = TTileGrid{FColumns, ShownCount()}.CellAt(at); clicked >= 0)
                 cell = clicked;
         }
         // A click never scrolls the list under the mouse.
@@ -331,9 +397,8 @@
     RunGuarded(this, [&] {
         const int count = ShownCount();
         const int cell = Current();
-        // One page is the number of whole rows the viewport holds, at least one, times the column
-        // count.
-        const int pageCells = qMax(1, viewport()->height() / (TFrameApp::Height + TileGap)) * FColumns;
+        const TTileGrid grid{FColumns, count};
+        const int pageCells = grid.PageCells(viewport()->height());
         // Shift does not count, so capital letters still go to the search.
         const bool plain = !(Event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
         int target = -1;
@@ -349,13 +414,7 @@
             }
             target = cell - FColumns;
             break;
-        case Qt::Key_Down:
-            // From the last full row to the last game of a shorter one below.
-            if (cell / FColumns < (count - 1) / FColumns)
-                target = qMin(count - 1, cell + FColumns);
-            else
-                target = cell;
-            break;
+        case Qt::Key_Down: target = grid.Below(cell); break;
         case Qt::Key_Home: target = 0; break;
         case Qt::Key_End: target = count - 1; break;
         case Qt::Key_PageUp: target = qMax(0, cell - pageCells); break;
@@ -456,29 +515,21 @@
 // Games in the visible rows get their tile and face now; those within one screen above and below get
 // them when the window is idle; all others let their tile go.
 void TTileList::UpdateNear() {
-    int first = 0, last = 0, firstVisible = 0, lastVisible = 0;
-    const int count = ShownCount();
-    if (count > 0) {
-        const int cellHeight = TFrameApp::Height + TileGap;
-        const int height = viewport()->height();
-        const int top = verticalScrollBar()->value();
-        // Example with 200 px rows (tile plus gap), top 1000, a 600 px viewport and 4 columns:
-        // near cells run from 8 to 48, visible ones from 20 to 36. The qMax turns a negative top −
-        // height into row 0.
-        first = qMin(count, qMax(0, (top - height) / cellHeight) * FColumns);
-        last = qMin(count, ((top + 2 * height) / cellHeight + 1) * FColumns);
-        firstVisible = qMin(count, (top / cellHeight) * FColumns);
-        lastVisible = qMin(count, ((top + height) / cellHeight + 1) * FColumns);
-    }
-    FNearFirst = first;
-    FNearLast = last;
+    const TTileGrid grid{FColumns, ShownCount()};
+    const int height = viewport()->height();
+    const int top = verticalScrollBar()->value();
+    // Example with 200 px rows (tile plus gap), top 1000, a 600 px viewport and 4 columns: the cells
+    // around the view run from 8 to 48, those in view from 20 to 36.
+    const TCellRange around = grid.CellsBetween(top - height, top + 2 * height);
+    const TCellRange inView = grid.CellsBetween(top, top + height);
+    FNearFirst = around.First;
+    FNearLast = around.Last;
     // The loop runs over a copy, because Release removes rows from FLive during it.
     for (int row : QList<int>(FLive.cbegin(), FLive.cend())) {
-        const int cell = FShown->ShownRow(row);
-        if (cell < first || cell >= last)
+        if (!around.Contains(FShown->ShownRow(row)))
             Release(row);
     }
-    for (int cell = firstVisible; cell < lastVisible; ++cell) {
+    for (int cell = inView.First; cell < inView.Last; ++cell) {
         TFrameApp* tile = Materialize(FShown->GameRow(cell));
         tile->BuildFace();
         tile->show();
@@ -486,8 +537,8 @@
     FMargin.clear();
     // Only near cells outside the visible band that still lack a shown, faced tile are queued for
     // the idle passes.
-    for (int cell = first; cell < last; ++cell) {
-        if (cell >= firstVisible && cell < lastVisible)
+    for (int cell = around.First; cell < around.Last; ++cell) {
+        if (inView.Contains(cell))
             continue;
         const TFrameApp* tile = FTiles[FShown->GameRow(cell)];
         if (!tile || !tile->HasFace() || tile->isHidden())
